In the encoder options dialog, the lock vendor's software path can only be typed by hand. A mistyped folder is accepted as it stands and is then handed to the encoder library. Let the user pick the folder from the path box with the system's folder picker, by mouse or, while the box has focus, by keyboard. The picker should open at the entered folder if that exists, and cancelling it should change nothing. A picked folder whose name the system code page cannot hold should be refused with a notice. OK and Cancel keep their present meaning, and typing stays possible.

SoftPathEdit is a bare QLineEdit: the constructor creates it, gives it an object name and a minimum width of 204, and offers no other way to fill it. The path is the folder of the lock vendor's software, and it goes to the encoder library. The settings schema accepts any text for it, so a typing mistake probably surfaces only later, when the encoder is used. A folder picker removes most of that risk, because it can only return a folder the user has actually navigated to.

The obvious shape is a separate button beside the box, but it costs more than it gives. The dialog has a design size of 329 by 240, and the path box already claims 204 of that width, so another button in its row would probably make the dialog wider. It would also need a place in the tab order. QLineEdit can carry an action inside its own frame, at the trailing edge. That leaves the grid, the minimum width and the tab order alone, and the style supplies a folder icon through standardIcon, the same call that gives OKBtn its icon.

An icon inside a line edit does not take keyboard focus, so a mouse-only action would leave keyboard users where they are today. I give the action the platform's standard Open shortcut, usually Ctrl+O, and restrict it with Qt::WidgetShortcut so that it fires only while the path box has focus. The tool tip includes the shortcut's native text, because nothing else would tell the user that it exists. The action also gets an object name, as the widgets here do, so that a test can find it without a new member in the class.

The picking itself fits in a small function local to this file that takes the owner and the line edit. It needs nothing private from TOptionForm, so the class declaration stays as it is. The function only ever writes to the edit. OK is still what copies the values into m_option, so Cancel discards a picked folder just as it discards a typed one. The comment at the top of the file should say this, because a picker could otherwise be taken for something that saves at once.

The starting folder needs some care. QDir treats an empty path as the working directory, so QDir(QString()).exists() would be true for an empty box. QFileInfo::isDir() is false for empty text, for a missing folder and for a plain file, and in those cases I pass an empty start and let Qt choose one. When the picker is cancelled it returns an empty string, and the function returns before it touches the edit.

Two properties of the result matter. Qt returns forward slashes, while a vendor library on Windows probably expects backslashes, so the path goes through QDir::toNativeSeparators. Option texts are also bytes in the system code page, and ToAnsi turns each character the code page cannot hold into "?". A picked path could therefore look right in the box and be stored as a different one. Comparing FromAnsi(ToAnsi(path)) with path detects this, and the user gets a warning while the box keeps its previous text. Typed text is treated as it is today.

On a Windows machine with code page 936, picking C:/Lock/Soft puts C:\Lock\Soft in the box; at present the user has to type those characters. If the user picks D:/잠금, the round trip gives D:\??, which differs from D:\잠금, so the notice appears and the old text stays. Under the present lines the same name can be typed without any warning, and its conversion to the code page yields D:\??.

The triggered signal goes through GuardedHandler like the two button clicks, so an exception from the handler ends in the error box and not in Qt's event loop. A test can find the action by its object name, check that its shortcut context is Qt::WidgetShortcut, and check that cancelling the picker leaves the text untouched. Driving a native picker from a test is awkward, so Qt's own dialog, selected with the AA_DontUseNativeDialogs attribute, is the practical route for the accepting case. It still has to be checked whether the vendor library cares about a trailing separator, because the picker normally returns a folder without one.

@@ -3,7 +3,8 @@
  * type as a locked choice. The constructor builds the widgets, then FormCreate fills them from
  * m_option. Nothing flows back until OK, which copies the three values into m_option and saves
  * them; Cancel leaves it as it was. Because Save writes the password too, the caller must pass an
- * option object that already holds the loaded values.
+ * option object that already holds the loaded values. The folder picker of the path box only fills
+ * the box, so a picked folder waits for OK like a typed one.
  */
 #include "encoderui/OptionForm.h"
 
@@ -12,10 +13,15 @@
 #include "encoder/Option.h"
 #include "gui/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace dk {
+
+namespace {
+
+// Lets the user pick the vendor software folder and puts it into edit. Cancelling the picker leaves
+// the text as it was.
+void BrowseSoftPath(QWidget* owner, QLineEdit* edit)
+{
+    // Without an existing folder to start from, Qt chooses the place.
+    const QString current = edit->text();
+    const QString start = QFileInfo(current).isDir() ? current : QString();
+    const QString picked = QFileDialog::getExistingDirectory(owner, QStringLiteral(u"选择门锁软件路径"), start);
+    if (picked.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(picked);
+    // The options hold the path in the system code page; a character it lacks would become "?" and
+    // the stored path would name another folder.
+    if (FromAnsi(ToAnsi(path)) != path) {
+        ShowNotice(owner, QMessageBox::Warning,
+            QStringLiteral(u"所选路径含有系统代码页无法表示的字符，请选择其他文件夹！"));
+        return;
+    }
+    edit->setText(path);
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(TOption& option, QWidget* parent)
     : QDialog(parent)
@@ -65,6 +96,13 @@
     SoftPathEdit = new QLineEdit(this);
     SoftPathEdit->setObjectName(QStringLiteral("SoftPathEdit"));
     SoftPathEdit->setMinimumWidth(204);
+    // The picker sits inside the box, so it takes no room in the layout and no place in the tab
+    // order; the shortcut, which works while the box has the focus, serves the keyboard.
+    QAction* browse = SoftPathEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("SoftPathBrowse"));
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral(u"浏览文件夹 (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral(u"确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -111,6 +149,8 @@
     // straight into Qt's event loop.
     connect(OKBtn, &QPushButton::clicked, this, [this] { GuardedHandler(this, [this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { GuardedHandler(this, [this] { CancelBtnClick(); }); });
+    connect(browse, &QAction::triggered, this,
+        [this] { GuardedHandler(this, [this] { BrowseSoftPath(this, SoftPathEdit); }); });
 
     FormCreate();
     FixDialogSize(this, QSize(329, 240));
